The Label Type tab of the report options shows eight bare numbers beside the list of styles. Nothing there tells the user what sheet they describe, so a margin or gap that pushes labels off the paper is noticed only when labels are printed. The tab should show a scaled picture of the label sheet and a short sentence saying whether the labels fit, which edges they run past, and whether they overlap. Both should follow the measure boxes and the paper selection as they change, and respect the report's orientation. Saving must work as before.

`LabelTypeTab` places a list and a `QFormLayout` that `AddMeasureBoxes` fills, and then gives each box in `Custom_` a fixed width. That is the whole page. A user who types a margin or picks a style sees digits and has to imagine the sheet. Whether three labels and their gaps still fit across the paper is arithmetic that the dialog leaves to the user, although it holds each number involved.

Take Letter in portrait with 3 across, 10 down, height 1, width 2.625, top margin 0.5, left margin 0.2, horizontal gap 0.125 and vertical gap 0. The last label ends 8.325 inches from the left and 10.5 inches from the top, so the sheet works. If the top margin becomes 1.5, the last row ends at 11.5 inches on a page 11 inches high. Under the present lines the tab looks equally plausible in both cases, because only one digit differs.

With the new lines, the first set gives "All labels fit on the sheet." The second gives "The labels run past the edge of the sheet: bottom.", and the tenth row is outlined in red, because it reaches from 10.5 to 11.5 inches. The ninth row ends at 10.5 and keeps the ordinary colour.

I considered only a warning sentence, since it would need less code. However, a sentence can't show that the height and the width have been exchanged, which may still fit on the paper and yet be wrong. The picture shows that at once, and the sentence covers what a picture can't tell a screen reader. I want both, fed from the same data so that they can't disagree.

That shared data is a small struct, `SheetPlan`, which holds the paper, the counts, the label size, the margins and the gaps in inches. Its `Label` function gives the place of one label, and both the painting and `FitNote` use it. `FitNote` unites the first and the last label and compares that rectangle with the sheet, so it needs no loop and takes the full counts into account.

I read the boxes through `StoredMeasure`, because that function gives the number that a text is stored as. The preview should show what Save would store, not what a more generous parser would make of the text. The counts are rounded to whole numbers and clamped to the range from 0 to 32767, since the settings keep them as 16-bit integers. How Save treats a fractional count is probably the same rounding, but that has to be checked in `StoreSettings`.

The paper comes from `optPaperSize_`. The option ids are already the paper numbers, so `checkedId()` can go straight to `FindPaper`. If no option is checked, the id is -1, and I fall back on `layout_.settings.intPaperSize`, because storing leaves that number alone when its array has no selection. An orientation of 0 means landscape, and then the width and the height are exchanged. If `FindPaper` doesn't know the number, nothing is drawn and the sentence says so.

For updates I connect `textChanged` of each box rather than `textEdited`, because picking a style in the list sets the texts from the program, and `textEdited` isn't emitted for that. The paper group reports through `idToggled`, which also fires for checks made by the program. One thing has to be checked: if the code that shows a style blocks the signals of the boxes, the picture would lag behind until the next change. The lambda also runs once while the tab is built, so the sentence is never blank.

Odd input must not hurt the painting. Labels without a positive count or size give only the empty sheet and a sentence asking for those values. A tiny label with a huge count could otherwise mean a very large number of rectangles, so the picture draws at most 100 columns and 100 rows. The sentence still judges all of them. Each rectangle is cut to slightly more than the widget before it is drawn, so an enormous width doesn't reach the painter as an enormous coordinate.

The comparison with the paper needs some tolerance. The boxes take few characters, so a third of 8.5 inches has to be rounded, and 2.834 three times is 8.502. Calling that a failure would be pedantic, so 0.005 inch past an edge still counts as fitting. Negative margins are reported as the left or top edge. A negative gap between labels adds "They overlap." to the sentence, but only in a direction that has more than one label.

One assumption deserves a check against the code that prints labels: I take a gap to be the clear space between two labels, not the distance from the start of one to the start of the next. The captions "Horizontal Gap:" and "Label Width:" side by side suggest this reading, and the measures describe a label sheet where the two would otherwise contradict each other for the usual small gap.

For the layout, the picture goes beside the boxes as a third column, not below them, so that the page mostly grows in width. It shares the spare width with the list, and therefore the comment that gives all of it to the list has to change. The minimum picture is 2400 by 3000 twips, which is 160 by 200 pixels. With a border of 12 pixels on each side, Letter is then drawn at 16 pixels to the inch, so a label of 2.625 by 1 inch becomes 42 by 16 pixels, which is small but readable.

The drawing widget needs no signals or slots of its own, so it has no `Q_OBJECT` and can stay in the anonymous namespace. It takes no focus, so the keyboard path through the list and the boxes stays the same. The sentence is a `NewNote` label with room for three lines, so that the picture doesn't jump when the text becomes longer. Nothing writes to a box or to the settings, so saving isn't affected.

A test can find the sentence by its object name `LabelFit` and the picture by `LabelSheet`. It should set the eight boxes to the example above with Letter in portrait and expect the sentence that all labels fit, and then set the top margin to 1.5 and expect the bottom edge to be named. Further cases are a width of 0, a negative horizontal gap with three labels across, and switching the paper from Letter to Legal, whose 14 inches should make the 11.5 inches fit again. The count of 32767 in both directions is worth one rendering, to pin down that painting stays bounded.

@@ -3,7 +3,8 @@
  * the hint and the buttons, and LayOut then places five tab pages, each wrapped in a scroll page,
  * above a row of buttons. MakeParts must run first, since the tab builders add the groups and
  * widgets it made. Controls get names in control-array style, a base name with _index, which GoTo
- * finds later by name. Widths are given in twips and turned into pixels by TwipScale.
+ * finds later by name. Widths are given in twips and turned into pixels by TwipScale. The label tab
+ * also draws the sheet that its measure boxes describe; the lengths of that sheet are inches.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -12,11 +13,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/PaperSizes.h"
 #include "dialogs/frmReportOptions.h"
+#include "model/DesignGrid.h"
 #include "support/TwipScale.h"
 #include "support/frmControls.h"
 #include "support/frmKeyFilters.h"
@@ -32,6 +37,13 @@
 constexpr double numberWidth = 900;  // twips
 constexpr double measureWidth = 1200;
 constexpr double pathWidth = 6000;
+constexpr double sheetWidth = 2400;  // the least room for the picture of the label sheet
+constexpr double sheetHeight = 3000;
+constexpr double sheetBorder = 180;  // kept free around the sheet, where labels that run past it show
+
+constexpr double sheetTolerance = 0.005;  // inches; the boxes hold too few digits for an exact third
+constexpr double mostLabels = 32767;      // in one direction, as the settings can store it
+constexpr int mostDrawn = 100;            // columns and rows in the picture; more would only be a grey patch
 
 // Builds names such as "Chk_0" from an array name and an index.
 QString Indexed(const char* array, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index); }
@@ -61,6 +73,124 @@
     note->setTextFormat(Qt::PlainText);
     return note;
 }
+
+/// The sheet that the measures of a label style describe. Lengths are inches.
+struct SheetPlan {
+    QSizeF paper;  ///< empty if the size isn't known
+    int across = 0;
+    int down = 0;
+    QSizeF label;
+    QPointF margin;
+    QSizeF gap;
+
+    bool HasLabels() const { return across > 0 && down > 0 && !label.isEmpty(); }
+    /// Place of one label, column and row from 0.
+    QRectF Label(int column, int row) const {
+        return QRectF(margin + QPointF(column * (label.width() + gap.width()), row * (label.height() + gap.height())),
+                      label);
+    }
+    /// The paper with the tolerance around it: what lies inside counts as fitting.
+    QRectF Limits() const {
+        return QRectF(QPointF(), paper).adjusted(-sheetTolerance, -sheetTolerance, sheetTolerance, sheetTolerance);
+    }
+};
+
+/// Size of the paper as the report is turned; empty for a number that the program doesn't know.
+QSizeF PaperOf(int number, const ReportSettings& settings) {
+    PaperInches inches;
+    if (!FindPaper(number, inches)) return {};
+    const QSizeF paper(inches.width, inches.height);
+    return settings.intOrientation == 0 ? paper.transposed() : paper;
+}
+
+/// What the boxes describe on this paper. A text that is beyond all numbers counts as 0.
+SheetPlan ReadPlan(const MeasureBoxes& boxes, const QSizeF& paper) {
+    // The order of labelMeasures, which is that of the boxes.
+    enum : std::size_t { Across, Down, Height, Width, TopMargin, LeftMargin, HorizontalGap, VerticalGap };
+    static_assert(VerticalGap + 1 == labelMeasures.size());
+    const auto number = [&boxes](std::size_t measure) {
+        return StoredMeasure(boxes[measure]->text().toStdString()).value_or(0);
+    };
+    const auto count = [&number](std::size_t measure) {
+        return static_cast<int>(std::lround(std::clamp(number(measure), 0.0, mostLabels)));
+    };
+    SheetPlan plan;
+    plan.paper = paper;
+    plan.across = count(Across);
+    plan.down = count(Down);
+    plan.label = QSizeF(number(Width), number(Height));
+    plan.margin = QPointF(number(LeftMargin), number(TopMargin));
+    plan.gap = QSizeF(number(HorizontalGap), number(VerticalGap));
+    return plan;
+}
+
+/// Says in words whether the labels fit on the sheet.
+QString FitNote(const SheetPlan& plan) {
+    if (plan.paper.isEmpty()) return QStringLiteral("The size of the paper isn't known.");
+    if (!plan.HasLabels()) return QStringLiteral("Labels across and down, height and width make the picture.");
+    // All other labels lie between the first and the last.
+    const QRectF labels = plan.Label(0, 0).united(plan.Label(plan.across - 1, plan.down - 1));
+    const QRectF limits = plan.Limits();
+    QStringList past;
+    if (labels.left() < limits.left()) past << QStringLiteral("left");
+    if (labels.top() < limits.top()) past << QStringLiteral("top");
+    if (labels.right() > limits.right()) past << QStringLiteral("right");
+    if (labels.bottom() > limits.bottom()) past << QStringLiteral("bottom");
+    QString note = QStringLiteral("All labels fit on the sheet.");
+    if (!past.isEmpty())
+        note = QStringLiteral("The labels run past the edge of the sheet: %1.").arg(past.join(QStringLiteral(", ")));
+    if ((plan.across > 1 && plan.gap.width() < 0) || (plan.down > 1 && plan.gap.height() < 0))
+        note += QStringLiteral(" They overlap.");
+    return note;
+}
+
+/// Draws a label sheet as large as there is room; labels that don't lie wholly on the paper are red.
+class LabelSheet final : public QWidget {
+public:
+    LabelSheet() { setMinimumSize(TwipScale::ToPixels(sheetWidth), TwipScale::ToPixels(sheetHeight)); }
+
+    void Show(const SheetPlan& plan) {
+        plan_ = plan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (plan_.paper.isEmpty()) return;
+        const int border = TwipScale::ToPixels(sheetBorder);
+        const QRectF room = QRectF(rect()).adjusted(border, border, -border, -border);
+        const double scale = std::min(room.width() / plan_.paper.width(), room.height() / plan_.paper.height());
+        if (scale <= 0) return;
+        const QPointF corner = room.center() - QPointF(plan_.paper.width(), plan_.paper.height()) * scale / 2;
+        const auto place = [&corner, scale](const QRectF& inches) {
+            return QRectF(corner + inches.topLeft() * scale, inches.size() * scale);
+        };
+
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.setBrush(palette().base());
+        painter.drawRect(place(QRectF(QPointF(), plan_.paper)));
+        if (!plan_.HasLabels()) return;
+
+        painter.setBrush(Qt::NoBrush);
+        const QRectF limits = plan_.Limits();
+        // Cut to a little more than the widget, so that no measure makes a coordinate too large to draw.
+        const QRectF seen = QRectF(rect()).adjusted(-1, -1, 1, 1);
+        for (int row = 0; row < std::min(plan_.down, mostDrawn); ++row) {
+            for (int column = 0; column < std::min(plan_.across, mostDrawn); ++column) {
+                const QRectF label = plan_.Label(column, row);
+                const QRectF shown = place(label).intersected(seen);
+                if (shown.isEmpty()) continue;
+                painter.setPen(limits.contains(label) ? ink : QColor(Qt::red));
+                painter.drawRect(shown);
+            }
+        }
+    }
+
+private:
+    SheetPlan plan_;
+};
 
 }  // namespace
 
@@ -178,7 +308,7 @@
         // the first addWidget.
         if (i % half == 0) columns->addLayout(column = new QVBoxLayout, 1);
         // The button ids are the paper numbers, not the indexes, so Select finds a style's paper
-        // by its number.
+        // by its number, and the label tab the size of its sheet.
         column->addWidget(NewOption(*optPaperSize_, paperSizes[i].number, paperSizes[i].optionText));
         if ((i + 1) % half == 0) column->addStretch(1);
     }
@@ -188,7 +318,8 @@
 QWidget* frmReportOptions::LabelTypeTab() {
     auto* const page = new QWidget;
     auto* const columns = new QHBoxLayout(page);
-    // The list takes the spare width, while the measure boxes keep a fixed width.
+    // The list and the picture of the sheet share the spare width, while the measure boxes between
+    // them keep a fixed width.
     columns->addWidget(lstLabels_, 1);
     auto* const boxes = new QFormLayout;
     columns->addLayout(boxes);
@@ -196,6 +327,30 @@
     // that layout was added to columns.
     Custom_ = AddMeasureBoxes(*boxes);
     for (QLineEdit* const box : Custom_) box->setFixedWidth(TwipScale::ToPixels(measureWidth));
+
+    auto* const picture = new QVBoxLayout;
+    columns->addLayout(picture, 1);
+    auto* const sheet = new LabelSheet;
+    sheet->setObjectName(QStringLiteral("LabelSheet"));
+    sheet->setAccessibleName(QStringLiteral("Label sheet"));
+    picture->addWidget(sheet, 1);
+    auto* const fit = NewNote("");
+    fit->setObjectName(QStringLiteral("LabelFit"));
+    fit->setMinimumHeight(3 * fit->fontMetrics().lineSpacing());  // so that the picture keeps its size
+    picture->addWidget(fit);
+
+    const auto redraw = [this, sheet, fit] {
+        // Without a selected paper the stored number stays in force, so the sheet has that size.
+        const int chosen = optPaperSize_->checkedId();
+        const int number = chosen == -1 ? layout_.settings.intPaperSize : chosen;
+        const SheetPlan plan = ReadPlan(Custom_, PaperOf(number, layout_.settings));
+        sheet->Show(plan);
+        fit->setText(FitNote(plan));
+    };
+    // textChanged and idToggled also tell of what the program sets, such as the measures of a style.
+    for (QLineEdit* const box : Custom_) connect(box, &QLineEdit::textChanged, sheet, redraw);
+    connect(optPaperSize_, &QButtonGroup::idToggled, sheet, redraw);
+    redraw();
     return page;
 }
 
